The map character tests pin several rules at too few points, so a wrong rule could still pass. Depth is checked on one layer at one bottom edge, opacity fades are followed only downwards to 0, and the after-image case says that alpha 0 switches the trail off but tries only interval 0.

Please widen the coverage: frames for all four directions, depth at several layers and bottoms, one-way colour fades over a full second in both directions, opacity fades upwards and between middle values, and a long-running trail that stops growing. Keep the existing expectations.

The weakness here is one of sampling. These cases hold correct expectations, but several of them look at a rule in a single spot where a different, wrong rule gives the same answer. The program does not need to change. What I want is for each rule to be tried where its terms can be told apart, while every number that is expected today stays expected.

The depth case shows it best. It sets layer 1 once and asks each priority type for `GetDepth(200)`. The documented rule for type 0 is 57400 - 4000 L - y, which gives 53200 there. A `GetDepth` that ignored the layer and always subtracted 4000 would also give 53200 and pass. So would type 2 if its layer term were wrongly present and its base were 4000 higher.

I keep the layer 1, bottom 200 values as the first column and add two more places: layer 0 with bottom 0, and layer 2 with bottom 480. For type 0 these expect 57400 and 57400 - 8000 - 480 = 48920. The mistaken rule above would return 53400 at the second place and fail. Type 2, which has no layer term, expects 47900 and 47420. Types 6 and -1 expect 0 in all three places.

I considered computing the expected depth in the loop from a base and a per-layer factor. That would be shorter to extend, but it would repeat the production formula in the test, and a failure would then be harder to judge. Written-out depths are the style the case already uses, so the table keeps literals, and the failure message names the type and the layer.

The picture of a character is a grid with one row per direction, and the pattern picks the column. I add a case that walks through directions 0 to 3 and advances four patterns in each. With 32 x 32 frames, the top must be the direction times 32 and the bottom 32 more. The left edges must run 64, 32, 0, 32, because the pattern starts in the middle and goes back and forth. After four steps the pattern is in the middle again, so the same sequence is expected for the next direction without any reset.

The colour fade case repeats a loop of 30 updates four times, with a strength check after each of the first three stretches. I need the same stretch for new fades, so it becomes a fixture helper in the manner of `Patterns`. The there-and-back case then reads as 127, 255, 127, followed by 0. The last value was not stated before, but `GetEffectStrength` is documented to return 0 when there is no drawer, and the case already expects the drawer to be null at that point.

A fade without a way back deserves its own case over a full second. At 60 frames per second, 1000 ms from 0 to 255 is 60 frames with a step of 4.25. After 30 updates the strength is 127.5, which truncates to 127, and 30 frames are left. After 60 it is 255 with none left. I run 30 further updates and expect 255 again, because a fade that wrongly turned round would show 127 there. The effect kind must still be `EffectFlash`.

The same case then fades from 255 to 0, again one way. It expects 127 halfway and 0 at the end. I do not assert the effect kind after this second fade. Whether a one-way fade that ends at 0 keeps its drawer is a separate question, and the strength is 0 either way, so the expectation does not depend on the answer.

The opacity case starts a `CTaskChangeAlpha` to 0 over 500 ms and records 31 frames, with the first value 246 and the thirtieth 0. All of that goes in one direction, from full opacity to none. A task that used the size of the difference and always subtracted it would satisfy it. I move the start of the task and the recording into a helper and leave the five expected values as they are.

The upward fade starts at alpha 0 and goes to 255 over the same 30 frames, so the step is 8.5. The first frames give 8 and 17, the twenty-ninth gives 246, and the thirtieth and thirty-first give 255. The subtracting task I describe above could not produce these values.

For the fade between middle values I choose 0x40 to 0x7C, which is 64 to 124. The difference of 60 over 30 frames is a step of exactly 2, so the expectations 66, 68, 122 and 124 do not depend on rounding. The character gets the colour 0x40123456 first, and at the end I check that the low 24 bits are still 0x123456, since an opacity fade has no business with the tint. This is a case of its own with a fresh character, so no earlier fade task can interfere with it.

In the after-image case, the comment says that interval or alpha 0 switches the trail off, yet only the call with interval 0 follows it. I make a trail again, assert that it exists, and then set alpha 0 and expect null. The step in between matters, because the trail is already gone after the interval check and a call that did nothing would otherwise pass.

The last new case runs a trail for 80 updates. A copy of alpha 200 that fades over 1000 ms lasts at most 60 frames, and one joins every second frame, so about 30 copies exist at a time. I allow 32 items including the character's own, and I require the list length to repeat with the interval at the end. I avoid an exact count because the last fade step depends on how 200 / 60 rounds. Without forgetting, the list would hold about 40 copies after 80 updates and still be growing, so both checks would catch it.

The new cases use the character's public interface and the frame step of the test bed, so no other file has to change. The two helpers advance different clocks: the strength helper calls `Update` on the character directly, while the opacity helper goes through `Frame`, because that fade is a task run by the task manager. I keep them separate for that reason.

@@ -40,6 +40,25 @@
     return seen;
   }
   int Strength() const { return chara->GetEffectStrength(); }
+  // The effect strength after each of n stretches of 30 updates.
+  std::vector<int> Strengths(int n) {
+    std::vector<int> seen;
+    for (int i = 0; i < n; ++i) {
+      for (int k = 0; k < 30; ++k) chara->Update();
+      seen.push_back(Strength());
+    }
+    return seen;
+  }
+  // Starts an opacity fade and gives the opacity after each of n frames.
+  std::vector<uint32_t> Alphas(int32_t target, int32_t ms, int n) {
+    new CMapChara::CTaskChangeAlpha(chara, target, ms);
+    std::vector<uint32_t> seen;
+    for (int i = 0; i < n; ++i) {
+      Frame();
+      seen.push_back(chara->GetColor() >> 24);
+    }
+    return seen;
+  }
 
   boost::shared_ptr<CMapChara> chara;
 };
@@ -70,6 +89,23 @@
   EXPECT_EQ(missing.GetFrameHeight(), 4);
 }
 
+TEST_F(CharaTest, EveryDirectionHasItsRowOfFrames) {
+  chara->StartAnimation();
+  for (int32_t direction = 0; direction < 4; ++direction) {
+    chara->SetDirection(direction);
+    std::vector<int32_t> columns;
+    for (int i = 0; i < 4; ++i) {
+      Patterns(1);
+      const Qor::RECT frame = chara->GetFrameRect();
+      EXPECT_EQ(frame.top, direction * 32);
+      EXPECT_EQ(frame.bottom, direction * 32 + 32);
+      EXPECT_EQ(frame.right, frame.left + 32);
+      columns.push_back(frame.left);
+    }
+    EXPECT_EQ(columns, (std::vector<int32_t> {64, 32, 0, 32})) << direction;
+  }
+}
+
 TEST_F(CharaTest, PatternModesAndTheNeutralPattern) {
   chara->StartAnimation();
   EXPECT_EQ(Patterns(6), (std::vector<int> {2, 1, 0, 1, 2, 1}));
@@ -103,12 +139,19 @@
 }
 
 TEST_F(CharaTest, DepthRules) {
-  chara->SetLayer(1);
-  const std::vector<std::pair<int, int32_t>> rules = {{0, 53200}, {1, 54300}, {2, 47700}, {3, 51700},
-                                                      {4, 55700}, {5, 59700}, {6, 0},     {-1, 0}};
-  for (const auto& [type, depth] : rules) {
+  // Layer and bottom edge of each place; every rule has one depth per place.
+  const std::vector<std::pair<int32_t, int32_t>> places = {{1, 200}, {0, 0}, {2, 480}};
+  const std::vector<std::pair<int, std::vector<int32_t>>> rules = {
+      {0, {53200, 57400, 48920}}, {1, {54300, 58500, 50020}}, {2, {47700, 47900, 47420}},
+      {3, {51700, 55900, 47420}}, {4, {55700, 59900, 51420}}, {5, {59700, 59900, 59420}},
+      {6, {0, 0, 0}},             {-1, {0, 0, 0}}};
+  for (const auto& [type, depths] : rules) {
     chara->SetPriorityType(type);
-    EXPECT_EQ(chara->GetDepth(200), depth) << type;
+    for (size_t i = 0; i < places.size(); ++i) {
+      const auto& [layer, bottom] = places[i];
+      chara->SetLayer(layer);
+      EXPECT_EQ(chara->GetDepth(bottom), depths[i]) << type << " on layer " << layer;
+    }
   }
 }
 
@@ -140,14 +183,9 @@
 TEST_F(CharaTest, ColourEffectsFadeThereAndBack) {
   chara->StartColorEffect(CMapChara::EffectGray, 0, 1000, 0, 255, true);
   EXPECT_EQ(Strength(), 0);
-  for (int i = 0; i < 30; ++i) chara->Update();
-  EXPECT_EQ(Strength(), 127);
-  for (int i = 0; i < 30; ++i) chara->Update();
-  EXPECT_EQ(Strength(), 255);
-  for (int i = 0; i < 30; ++i) chara->Update();
-  EXPECT_EQ(Strength(), 127);
+  EXPECT_EQ(Strengths(3), (std::vector<int> {127, 255, 127}));
   EXPECT_EQ(chara->GetEffectKind(), CMapChara::EffectGray);
-  for (int i = 0; i < 30; ++i) chara->Update();
+  EXPECT_EQ(Strengths(1), (std::vector<int> {0}));
   EXPECT_EQ(chara->GetEffectKind(), CMapChara::EffectNone);
   EXPECT_EQ(chara->GetEffectDrawer(), nullptr);
 
@@ -162,6 +200,22 @@
   chara->StartColorEffect(CMapChara::EffectFlash, 0xFF0000, 500, 90, 90, false);
   EXPECT_EQ(chara->GetFramesLeft(), 0);
   EXPECT_EQ(Strength(), 200);
+}
+
+TEST_F(CharaTest, OneWayColourEffectsStayAtTheirTarget) {
+  chara->StartColorEffect(CMapChara::EffectFlash, 0xFF0000, 1000, 0, 255, false);
+  EXPECT_EQ(chara->GetFramesLeft(), 60);
+  EXPECT_EQ(Strengths(1), (std::vector<int> {127}));
+  EXPECT_EQ(chara->GetFramesLeft(), 30);
+  // The last stretch lies behind the end of the fade: there is no way back.
+  EXPECT_EQ(Strengths(2), (std::vector<int> {255, 255}));
+  EXPECT_EQ(chara->GetFramesLeft(), 0);
+  EXPECT_EQ(chara->GetEffectKind(), CMapChara::EffectFlash);
+
+  // Downwards over the same time.
+  chara->StartColorEffect(CMapChara::EffectFlash, 0xFF0000, 1000, 255, 0, false);
+  EXPECT_EQ(Strengths(2), (std::vector<int> {127, 0}));
+  EXPECT_EQ(chara->GetFramesLeft(), 0);
 }
 
 TEST_F(CharaTest, TimesAtTheEndsOfTheIntRange) {
@@ -183,13 +237,30 @@
   EXPECT_EQ(chara->GetColor() >> 24, 0x80u);
 }
 
+TEST_F(CharaTest, OpacityFadesUpwards) {
+  chara->SetAlpha(0);
+  const std::vector<uint32_t> alphas = Alphas(255, 500, 31);
+  EXPECT_EQ(alphas[0], 8u);
+  EXPECT_EQ(alphas[1], 17u);
+  EXPECT_EQ(alphas[28], 246u);
+  EXPECT_EQ(alphas[29], 255u);
+  EXPECT_EQ(alphas[30], 255u);
+}
+
+TEST_F(CharaTest, OpacityFadesBetweenMiddleValuesAndKeepsTheTint) {
+  // 64 to 124 in 30 frames: 2 a frame.
+  chara->SetColor(0x40123456u);
+  const std::vector<uint32_t> alphas = Alphas(0x7C, 500, 31);
+  EXPECT_EQ(alphas[0], 66u);
+  EXPECT_EQ(alphas[1], 68u);
+  EXPECT_EQ(alphas[28], 122u);
+  EXPECT_EQ(alphas[29], 124u);
+  EXPECT_EQ(alphas[30], 124u);
+  EXPECT_EQ(chara->GetColor() & 0xFFFFFFu, 0x123456u);
+}
+
 TEST_F(CharaTest, OpacityFadesOverItsFrames) {
-  new CMapChara::CTaskChangeAlpha(chara, 0, 500);
-  std::vector<uint32_t> alphas;
-  for (int i = 0; i < 31; ++i) {
-    Frame();
-    alphas.push_back(chara->GetColor() >> 24);
-  }
+  const std::vector<uint32_t> alphas = Alphas(0, 500, 31);
   EXPECT_EQ(alphas[0], 246u);
   EXPECT_EQ(alphas[1], 238u);
   EXPECT_EQ(alphas[28], 8u);
@@ -232,6 +303,28 @@
   // Interval or alpha 0 switches the trail off.
   chara->SetAfterImage(0, 200, 1000, 0, 0, 0);
   EXPECT_EQ(chara->GetAfterImage(), nullptr);
+  chara->SetAfterImage(2, 200, 1000, 0, 0, 0);
+  ASSERT_NE(chara->GetAfterImage(), nullptr);
+  chara->SetAfterImage(2, 0, 1000, 0, 0, 0);
+  EXPECT_EQ(chara->GetAfterImage(), nullptr);
+}
+
+TEST_F(CharaTest, AfterImageTrailStopsGrowing) {
+  chara->SetPosition(320, 240);
+  chara->SetAfterImage(2, 200, 1000, 1, 0, 0x808080);
+  std::vector<size_t> sizes;
+  MapDrawList list;
+  for (int i = 0; i < 80; ++i) {
+    chara->Update();
+    list.clear();
+    chara->AddToDrawList(list, 7);
+    sizes.push_back(list.size());
+  }
+  // A copy lasts at most 60 frames and one joins every second frame, beside the character itself.
+  EXPECT_GT(sizes[79], sizes[3]);
+  EXPECT_LE(sizes[79], 32u);
+  EXPECT_EQ(sizes[79], sizes[77]);
+  EXPECT_EQ(sizes[78], sizes[76]);
 }
 
 TEST_F(CharaTest, PictureNamesStayInsideTheGameFolder) {
